The stage layout benchmark adds up the time of all its rounds before it reports anything. One round that the machine interrupts therefore shifts the reported times and both ratios. The pass after nothing changed suffers most, because it is probably very short, and nothing in the output shows that this happened.

The reported times should describe a typical round. Each ratio should compare rounds taken in the same turn and give the typical value, with the lowest and highest turn beside it so a reader can judge the noise. Existing counter names must stay.

The benchmark takes three kinds of layout pass in turns: a pass that lays out everything, a pass after the labels moved, and a pass after nothing changed. Each turn times a round of `kPassesPerRound` passes of each kind, and there are `kRounds` turns. The durations go into three running sums, `everything`, `labelsMoved` and `quiet`. The counters divide those sums by the total number of passes, and the two ratios divide one sum by another.

Taking turns is meant to spread the machine's load evenly, and it does so for a slowdown that lasts many turns. It does nothing for a short interruption that lands in a single round. A fixed delay of a millisecond or two hardly matters to the round that lays out everything, but it can be many times the length of a quiet round. Since `everything_per_quiet` has `quiet` in the denominator, the shortest measurement has the most influence on the ratio and the least protection against noise.

An example with made-up durations shows the effect. Suppose every `everything` round takes 10 ms and every `quiet` round takes 0.1 ms, except one quiet round that is interrupted and takes 2.1 ms. With 20 rounds of 100 passes, the sums are 200 ms and 4.0 ms. The present code then reports `quiet_us` as 2 and `everything_per_quiet` as 50, although 19 of the 20 turns show 1 µs and a ratio of 100. The output gives no hint that a single round caused the difference.

The sums cannot be repaired afterwards, so I keep each round's duration. The three accumulators become vectors, and each `+=` becomes a `push_back` at the same point. The argument of `push_back` reads the clock before the vector can grow, and the next round's `start` is taken after the call returns. Any allocation in the vector therefore falls outside the timed intervals, and the timed work is the same as today.

For the times I choose the median round. The minimum is another common choice, but it describes the luckiest round rather than a typical one. A mean with outliers dropped would need a threshold that I have no basis for. The median needs no tuning and ignores a few bad rounds in either direction. `Median` sorts its own copy of the values and averages the two middle ones when their number is even, which is the normal case with 20 rounds. If ten rounds took 10 ms and ten took 20 ms, it would give 15 ms.

For the ratios I divide within each turn first and then take the median of the results. Dividing one median by the other would be shorter, but the two medians could come from different turns, perhaps at different processor speeds. Rounds of the same turn run close together, so a slow drift affects both and largely cancels out. That is what taking turns was for, and the pairing makes direct use of it. `ReportRatio` does this for both ratios, so they cannot end up computed in two different ways.

A median alone would hide the disturbed round completely, which is also misleading for anyone comparing two runs. `ReportRatio` therefore adds the lowest and highest turn under the same counter name with the suffixes `_least` and `_greatest`. In the example above, `quiet_us` becomes 1 and `everything_per_quiet` becomes 100, with a greatest value of 100 and a least value of about 4.8, which is 10 divided by 2.1. The wide gap below the median tells the reader that at least one turn was disturbed.

The existing counter names keep their units and their place, but `everything_us`, `labels_moved_us` and `quiet_us` now describe the median round instead of the mean over all passes, and the two ratios change in the same way. Numbers noted from earlier runs are therefore not strictly comparable with new ones, although on a quiet machine they should be close. The element counts do not depend on time, so I leave them as they are. The comment at the top has to explain the new statistics, because it currently promises only ratios in one run.

Empty input is the main edge case, because `Median` would index outside the vector and `ReportRatio` would dereference an end iterator. The counters are only filled after the early return for a stage that was not under way, and a stage that was played adds a full set of rounds to each vector, so there is always something to sort. The three vectors also grow together, which makes indexing both with the same turn safe. If the benchmark ever ran more than one iteration, the extra turns would simply join the same sample, so the total pass count that used `state.iterations()` is no longer needed.

I would not set a goal on any of the timings, since they depend on the machine. A check of this work should confirm that the existing counters still appear, that each ratio lies between its least and greatest values, and that `Median` handles both cases: 2 for the values 3, 1, 2, and 2.5 for 4, 1, 3, 2.

@@ -1,12 +1,17 @@
 // The interface's layout pass on the real stage interface, at frame 600 of stage 10 played
 // by the built-in player: a pass laying out every element (what each pass did before it
 // laid out only what changed), a pass after the labels over world objects moved (what a
-// frame of play changes), and a pass after nothing changed. Ratios in one run, the three
-// kinds of pass taken in turns so the machine's load falls on all alike.
+// frame of play changes), and a pass after nothing changed. The three kinds of pass are
+// taken in turns, a round of each, so the machine's load falls on all alike. The times are
+// those of the median round; the ratios are worked out within each turn and reported as
+// the median, the least and the greatest of the turns, so that one disturbed round neither
+// decides a result nor goes unseen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support.h"
@@ -23,9 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle one of `values` (at least one), or the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Reports how many times as long as `shorter` the rounds of `longer` took, each round
+// against the one of the same turn: the median turn as the counter `name`, the least and
+// the greatest beside it. Both hold one entry a turn, and at least one.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& longer, const std::vector<double>& shorter) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < longer.size(); ++turn)
+    ratios.push_back(longer[turn] / shorter[turn]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_least"] = *least;
+  state.counters[name + "_greatest"] = *greatest;
+}
+
 void BM_StageLayoutPass(benchmark::State& state) {
   constexpr int kRounds = 20, kPassesPerRound = 100;
-  double everything = 0, labelsMoved = 0, quiet = 0;
+  // The seconds each round of a kind of pass took, one entry a turn.
+  std::vector<double> everything, labelsMoved, quiet;
   int elementsEverything = 0, elementsLabelsMoved = 0, elementsQuiet = 0;
   std::size_t labels = 0;
   bool played = false;
@@ -48,7 +76,7 @@
           CanvasLayout::LayOutEverythingNext();
           CanvasLayout::Run();
         }
-        everything += std::chrono::duration<double>(Clock::now() - start).count();
+        everything.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         elementsEverything = CanvasLayout::ElementsLaidOut();
         start = Clock::now();
         for (int i = 0; i < kPassesPerRound; ++i) {
@@ -60,12 +88,12 @@
               rt->SetAnchoredPosition(rt->AnchoredPosition() + Engine::Vector2(step, 0));
           CanvasLayout::Run();
         }
-        labelsMoved += std::chrono::duration<double>(Clock::now() - start).count();
+        labelsMoved.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         elementsLabelsMoved = CanvasLayout::ElementsLaidOut();
         start = Clock::now();
         for (int i = 0; i < kPassesPerRound; ++i)
           CanvasLayout::Run();
-        quiet += std::chrono::duration<double>(Clock::now() - start).count();
+        quiet.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         elementsQuiet = CanvasLayout::ElementsLaidOut();
       }
     });
@@ -74,13 +102,12 @@
     state.SkipWithError("stage 10 was not under way at frame 600");
     return;
   }
-  const double passes = static_cast<double>(kRounds) * kPassesPerRound *
-                        static_cast<double>(state.iterations());
-  state.counters["everything_us"] = 1e6 * everything / passes;
-  state.counters["labels_moved_us"] = 1e6 * labelsMoved / passes;
-  state.counters["quiet_us"] = 1e6 * quiet / passes;
-  state.counters["everything_per_labels_moved"] = everything / labelsMoved;
-  state.counters["everything_per_quiet"] = everything / quiet;
+  // Microseconds a pass, in the median round.
+  state.counters["everything_us"] = 1e6 * Median(everything) / kPassesPerRound;
+  state.counters["labels_moved_us"] = 1e6 * Median(labelsMoved) / kPassesPerRound;
+  state.counters["quiet_us"] = 1e6 * Median(quiet) / kPassesPerRound;
+  ReportRatio(state, "everything_per_labels_moved", everything, labelsMoved);
+  ReportRatio(state, "everything_per_quiet", everything, quiet);
   state.counters["elements"] = elementsEverything;
   state.counters["elements_labels_moved"] = elementsLabelsMoved;
   state.counters["elements_quiet"] = elementsQuiet;
